When the full-open transcript test on the RK350 fails because a request is missing or extra, the failure message gives only the element count. It should also say where the transcript first departs from the expected sequence, with the expected and the received entry there, so the faulty step is easy to find.

DeviceReceivesTheSettingsOfItsGroupAndIsLeftSwitchedOff compares the result of Seen() with kIdentification joined to OpenSequence(c.row), using ElementsAreArray. That matcher names the offending element only when both sequences have the same length. When the lengths differ, it explains the failure with the element count alone. GoogleTest also cuts off the printing of long containers, so the tail of the transcript may not be printed at all. A dropped or repeated request is a likely way for the open to go wrong, and it is the case with the least helpful message.

I keep the matcher and its strictness as they are, and stream an extra message onto the expectation. The message comes from a small helper that walks both sequences while their entries agree, then reports the position and the two entries found there. Replacing the matcher with a loop of per-element checks would report most later entries as wrong after one missing request, which hides the cause. The position counts from zero, as the matcher's own element numbers do, so the two can be compared directly.

Suppose the driver leaves out Out(0x82) near the end. At present the explanation says only how many elements the transcript has. With the helper, the message adds that "OUT 82 v 0000 i 0000" is expected and "OUT 83 v 000F i 0000" is seen, together with the position. If the final Out(0x83, 0x0F) is the one missing, the transcript ends early, so the helper must not index past its end; it reports "nothing" as the seen entry. An extra request at the end gives the reverse, with "nothing" as the expected entry.

The transcript and the expected sequence each go into a local variable, because both the matcher and the message need them. The streamed operand is evaluated only when the expectation fails, so a passing run does no extra comparison. The existing parameterised cases still pin down the behaviour of the open itself, and what counts as a pass does not change.

@@ -45,6 +45,19 @@
             In(0xF0, 20), In(0xF0, 20), In(0xF0, 20), In(0xF0, 20), Out(0x82), Out(0x83, 0x0F)};
 }
 
+// Where the transcript first leaves the expected sequence, for the failure message. When the two
+// differ in length, ElementsAreArray gives only the element count and not the request that is
+// missing or extra. Elements count from 0, as in the matcher's own messages.
+std::string FirstDifference(const Strings& seen, const Strings& expected) {
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    const auto entry = [i](const Strings& all) {
+        return i < all.size() ? all[i] : std::string("nothing");
+    };
+    return "first difference at element #" + std::to_string(i) + ": expected " +
+           entry(expected) + ", seen " + entry(seen);
+}
+
 struct OpenCase {
     const char* name;
     uint16_t word;
@@ -76,7 +89,9 @@
     auto& scanner = Attach(c.word);
     scanner.state.print_geometry = {24, 100, 24, 384};
     EXPECT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
-    EXPECT_THAT(Seen(), ElementsAreArray(Join({kIdentification, OpenSequence(c.row)})));
+    const Strings seen = Seen();
+    const Strings expected = Join({kIdentification, OpenSequence(c.row)});
+    EXPECT_THAT(seen, ElementsAreArray(expected)) << FirstDifference(seen, expected);
 
     EXPECT_EQ(driver().version_word, c.word);
     EXPECT_EQ(g_scannerOn, 0);
